The tests for the engine's error texts and `GrowArray` check only samples of what the header promises. No check compares the looked-up text of the whole table with its rows, the "Error number N occurred" fallback is tried on a few codes, and a prefix is never combined with it. `GrowArray` is tested only with `int` elements, and no refused request starts from a block that already holds data. Please extend the tests to these cases, including a request for the current count and the extreme `int` codes. Existing checks should stay as strict as they are.

The header makes general promises about `ErrorText` and `GrowArray`, and the tests hold them to a handful of examples. The table test walks every row, but it looks only at `Code`: the codes must be distinct and below zero. It never passes a code back through `ErrorText`. A lookup that stops one row early, or pairs a code with its neighbour's text, is therefore noticed only if one of the hand-picked codes happens to hit the damage.

The first addition closes that gap by using the table as its own expectation. For each row I call `ErrorText(row.Code)` and compare the result with `row.Text`. The header says that the first row with a code wins, and the existing test proves that the codes are distinct, so each row must be found by its own code. I do the same with a prefix, because the joined form is promised for every code. A null `Text` is ruled out first, since comparing a string with a null pointer is undefined.

The alternative is to extend the `KnownCodes` list until it covers the table. I decide against it, because it would copy over two hundred rows into the test, and every wording change would then be made twice. The literal cases remain valuable, since they pin the wording independently of the table. The new loop pins something else, namely that the lookup agrees with the table wherever the table has a row.

The opposite direction needs a sweep. The fallback is tried on -41, 0 and 12345, which says little about the other numbers without a row. I collect the table's codes in a set and run from 0 down to -12000, skipping each code that has a row. Every remaining code must give "Error number N occurred" with its own number. That span covers the errno values and goes past the socket codes, of which -10093 is one.

Take -41 as an example. The present list expects "Error number -41 occurred" for it, and the sweep expects the same text, because the set does not contain -41. For -10093 the sweep does nothing, since that code has a row, and the row loop compares the result with the text in the table instead. A code in this span is therefore always checked by exactly one of the two loops. A lookup that accepted a near match would fail the sweep at the first gap it filled.

The sweep needs the expected text for a number that is known only at run time, so I add a small `FallbackText` helper that builds it with `std::to_string`. The literal cases in `KnownCodes` do not use it. If both used the helper, a mistake in its wording would be harder to spot. With the literals beside it, the helper and the expected strings have to agree through the behaviour of `ErrorText` itself.

The sweep cannot reach the far ends of `int`, so I add `INT_MIN` and `INT_MAX` to the literal cases. They matter because `INT_MIN` has no positive counterpart. A lookup that negated the code before searching or formatting would be wrong only there. The expected texts are "Error number -2147483648 occurred" and "Error number 2147483647 occurred", which are the longest numbers that the fallback has to print.

The prefix test joins "song.mp3" with the text for -2 and checks that an empty prefix adds no colon. Both examples use a code that has a row. An implementation that returned early for an unknown code could drop the prefix, and nothing would fail today. I therefore expect "song.mp3: Error number -41 occurred" for the joined fallback, and the bare "Error number 12345 occurred" when the prefix is empty.

For `GrowArray`, the existing growth test asks for 2 elements when `count` is 6, and expects the same pointer back. The header says that a smaller or equal count leaves the block as it is, so the boundary itself is untested. Asking for 6 again covers it. The comment above that check speaks only of a request below the current count, so it has to mention the equal case too. The later check that `count` is 6 then applies to both requests.

The template also exists for records, and its element size comes from `sizeof(T)`. Testing `int` alone says little about larger elements with members of different types. I add a plain `Record` with an `int`, a `double` and a pointer, and grow an array of it from nothing to 50 elements, one at a time. Each new element must arrive zeroed before the test fills it. After the last step every element must still hold its own values, so a slip in copying or in the offset of the zeroed part shows up.

I consider a separate test for an array of pointers, because the header's assertion text mentions pointers as well. The `Name` member already checks that zeroed bytes read as a null pointer, so a second test would mostly repeat the record test. Growing by one each time is deliberate as well. It repeats the transition from old to new elements at 50 positions, whereas a single large request would exercise it only once. The weights are halves of small integers, which a `double` holds exactly, so plain equality is safe.

The remaining case is a refusal when the caller already has data. The header leaves the block in the caller's hands, so a failed call must not free it or change `count`. I fill two `int` elements and request `INT_MAX / sizeof(int) + 1` elements, then `INT_MAX`. With a 4-byte `int` the first request is 536870912 elements, or 2147483648 bytes, one more than `INT_MAX`. Both must raise "Array too big.", and I compare the message because a failed allocation raises the same exception type. Afterwards `count` must be 2 and the values 7 and 9. If no exception comes, the test stops at once, because the old pointer may then be stale.

The includes need care too. The file releases memory with `std::free` but does not include `<cstdlib>` directly, so it relies on another header for it. I add that header together with `<climits>` for the limits and `<string>` for the helper. The opening comment describes the lookup tests as tracing single codes, which becomes too narrow, so it has to describe the wider scope. No existing expectation is loosened, and all the new ones rest on the header's wording or on the checks beside them.

@@ -1,13 +1,17 @@
 /*
  * Checks the engine's error texts and its array-growing helper. The table tests check that the
  * table's codes are negative and distinct and that its POSIX rows match `strerror`. The lookup
- * tests trace single codes, including ones with no row, and the prefixed form. The `GrowArray`
- * tests check that it keeps old elements, zero-fills new ones and refuses to shrink or overflow.
+ * tests look up every row and the codes between the rows, trace single codes, and check the
+ * prefixed form. The `GrowArray` tests check that it keeps old elements, zero-fills new ones and
+ * refuses to shrink or overflow, and that a refusal leaves the caller's block as it was.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -18,6 +22,16 @@
 
 namespace lumivor {
 namespace {
+
+// The text expected for a code that has no row in the table.
+std::string FallbackText(int code) { return "Error number " + std::to_string(code) + " occurred"; }
+
+// A plain record with members of different types, for growing arrays of more than single numbers.
+struct Record {
+  int Id;
+  double Weight;
+  const char* Name;
+};
 
 TEST(ErrorText, TableHasTwoHundredTenRowsWithDistinctCodes) {
   ASSERT_EQ(ErrorTextTableSize(), 210);
@@ -27,6 +41,26 @@
   for (int i = 0; i < ErrorTextTableSize(); ++i) {
     EXPECT_TRUE(codes.insert(ErrorTextTable()[i].Code).second) << "duplicate code " << ErrorTextTable()[i].Code;
     EXPECT_LT(ErrorTextTable()[i].Code, 0);
+  }
+}
+
+TEST(ErrorText, EveryRowIsFoundByItsCode) {
+  for (int i = 0; i < ErrorTextTableSize(); ++i) {
+    const ErrorTextRow& row = ErrorTextTable()[i];
+    SCOPED_TRACE(row.Code);
+    ASSERT_NE(row.Text, nullptr);
+    EXPECT_EQ(ErrorText(row.Code), row.Text);
+    EXPECT_EQ(ErrorText("song.mp3", row.Code), std::string("song.mp3: ") + row.Text);
+  }
+}
+
+TEST(ErrorText, CodesBetweenTheRowsFallBackToTheirNumber) {
+  std::set<int> codes;
+  for (int i = 0; i < ErrorTextTableSize(); ++i) codes.insert(ErrorTextTable()[i].Code);
+  // The span covers the errno codes and runs past the socket codes around -10000 and -11000.
+  for (int code = 0; code >= -12000; --code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(ErrorText(code), FallbackText(code));
   }
 }
 
@@ -73,6 +107,8 @@
       {-41, "Error number -41 occurred"},
       {0, "Error number 0 occurred"},
       {12345, "Error number 12345 occurred"},
+      {INT_MIN, "Error number -2147483648 occurred"},
+      {INT_MAX, "Error number 2147483647 occurred"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -84,6 +120,9 @@
   EXPECT_EQ(ErrorText("song.mp3", -2), "song.mp3: No such file or directory");
   // An empty prefix yields the bare text with no leading ": ".
   EXPECT_EQ(ErrorText("", -2), "No such file or directory");
+  // The fallback for a code without a row follows the same two rules.
+  EXPECT_EQ(ErrorText("song.mp3", -41), "song.mp3: Error number -41 occurred");
+  EXPECT_EQ(ErrorText("", 12345), "Error number 12345 occurred");
 }
 
 TEST(GrowArray, GrowsZeroesTheNewPartAndNeverShrinks) {
@@ -100,11 +139,56 @@
   EXPECT_EQ(values[0], 7);
   EXPECT_EQ(values[2], 9);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(values[i], 0) << "element " << i;
-  // A request below the current count returns the same pointer and leaves `count` at 6.
+  // A request for the current count or for fewer elements returns the same pointer and leaves
+  // `count` at 6.
+  EXPECT_EQ(GrowArray(values, count, 6), values);
   int* same = GrowArray(values, count, 2);
   EXPECT_EQ(same, values);
   EXPECT_EQ(count, 6);
   // The block is released with `std::free`, so `GrowArray` hands out memory from the C allocator.
+  std::free(values);
+}
+
+TEST(GrowArray, KeepsRecordsWhileGrowingOneAtATime) {
+  int count = 0;
+  Record* records = nullptr;
+  for (int i = 0; i < 50; ++i) {
+    records = GrowArray(records, count, i + 1);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(count, i + 1);
+    // The new element is zero in every member before it is filled.
+    EXPECT_EQ(records[i].Id, 0);
+    EXPECT_EQ(records[i].Weight, 0.0);
+    EXPECT_EQ(records[i].Name, nullptr);
+    records[i] = {i + 1, i * 0.5, "record"};
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(records[i].Id, i + 1);
+    EXPECT_EQ(records[i].Weight, i * 0.5);
+    EXPECT_STREQ(records[i].Name, "record");
+  }
+  std::free(records);
+}
+
+TEST(GrowArray, RefusalLeavesAFilledBlockAlone) {
+  int count = 0;
+  int* values = GrowArray<int>(nullptr, count, 2);
+  ASSERT_NE(values, nullptr);
+  values[0] = 7;
+  values[1] = 9;
+  // The first count is the smallest whose byte size exceeds `INT_MAX`.
+  for (int newCount : {INT_MAX / static_cast<int>(sizeof(int)) + 1, INT_MAX}) {
+    SCOPED_TRACE(newCount);
+    try {
+      GrowArray(values, count, newCount);
+      FAIL() << "no exception";
+    } catch (const FFmpegException& e) {
+      EXPECT_STREQ(e.what(), "Array too big.");
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 9);
+  }
   std::free(values);
 }
 
